On platforms that define several keys for a standard command, the main window answers only some of them. Ctrl+Insert, Shift+Delete and Shift+Insert are platform keys for copy, cut and paste on Windows and most Linux desktops, yet they do nothing on the channel list. Undo, redo and the find commands have the same gap, because they know only a fixed set of keys. Load, save, copy, cut, paste, find, find next, find previous, undo, redo and quit should answer every key that the platform defines for them. Existing keys must keep working, and the key shown first today must stay first.

The cause is in how the keys reach `make` and `forButton`. Both take a list of `QKeySequence`, and the calls for Load, Save, Copy, Cut, Paste and Quit pass a braced list with one standard key in it, such as `{QKeySequence::Copy}`. That looks like "all keys for copy", but the constructor of `QKeySequence` that takes a `StandardKey` yields a single sequence, the first binding of the platform. The other bindings are lost before the action is created.

The find, undo and redo commands have a related gap. They list their keys by hand: Ctrl+F, F3, Shift+F3, Ctrl+Z, and the pair Ctrl+Shift+Z and Ctrl+Y for redo. Those are good keys and have to stay, but whatever else the platform defines for the same commands is never asked for. An example is Ctrl+G, which many platforms define for find next.

Take Copy on Windows, where the platform bindings are Ctrl+C and Ctrl+Insert. At present the list holds Ctrl+C alone, so Ctrl+Insert does nothing as a window shortcut. Afterwards the list is Ctrl+C, then Ctrl+Insert, and both trigger `actCopy`. For Undo on Windows, where the bindings are Ctrl+Z and Alt+Backspace, the present list is just Ctrl+Z. The new list starts with that same Ctrl+Z and gains Alt+Backspace, while the platform's own Ctrl+Z is skipped because it is already there.

`QKeySequence::keyBindings` returns the full list for a standard key, so the fix is to ask it instead of constructing one sequence. I could call it directly for the six commands that name a standard key and leave the hand-written lists alone, but then copy would follow the platform while undo would not. Replacing the hand-written lists with the platform's is worse, because redo could lose Ctrl+Y or Ctrl+Shift+Z where the platform defines only one of them. `QAction::setShortcuts` also has an overload for a `StandardKey`, but it cannot combine the platform's keys with ours. A small file-local function, `standardKeys`, covers both cases: it starts from the command's own keys, if any, and appends each platform binding that is missing.

The order matters, because a menu shows the first shortcut of an action. With the own keys in front, Redo still shows Ctrl+Shift+Z even where the platform puts Ctrl+Y first. For commands without own keys, the first binding is the one that the `QKeySequence` constructor picks today, so the displayed key does not move there either. The check for duplicates matters as well: if the same sequence were registered twice, Qt would probably treat the key as ambiguous and trigger nothing, which would break a key that works now.

A platform may define no binding at all for a command, as Windows does for Quit. In that case `standardKeys(QKeySequence::Quit)` returns an empty list and the action has no key, which is the effective result today as well. I do not add a key of my own there, since the aim is to follow the platform.

The extra keys must not collide with other commands. Insert uses the plain Insert key, which is a different sequence from Ctrl+Insert and Shift+Insert, and the usual platform bindings for the commands I touch do not overlap with each other. Text fields should keep these keys while they have the focus, because Qt's line editors claim the standard editing keys before a window shortcut sees them. The signatures of `make` and `forButton` stay as they are, and so does the constructor, which the main window calls with itself, its form, the state and the undo stack.

A test should go through these commands and check that `shortcuts()` contains every entry of `keyBindings` for the matching standard key. It should also check that Redo still contains both of its own keys with Ctrl+Shift+Z first, and that no list holds a sequence twice. Comparing all actions for a shared key would be a useful extra check, since that is the one way in which a platform's bindings could cause harm. Reading the expected keys from `keyBindings` keeps the test independent of the platform it runs on.

@@ -5,14 +5,33 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QUndoStack>
+
+namespace {
+
+// The keys of a command the platform knows: its own first, as a menu shows the
+// first one, then each other key the platform has for it. A QKeySequence made
+// from a standard key would hold only the first of those.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, QList<QKeySequence> keys = {})
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        // The same key twice in one action would be ambiguous.
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    return keys;
+}
+
+} // namespace
 
 Commands::Commands(QWidget *window, Ui::frmMain *ui, const CommandState *state, const QUndoStack *undo)
     : QObject(window), m_window(window), m_state(state), m_undo(undo)
 {
-    forButton(Load, "actLoad", ui->cLoad, {QKeySequence::Open});
+    forButton(Load, "actLoad", ui->cLoad, standardKeys(QKeySequence::Open));
     make(Recent, "actRecent", tr("Recent files"));
-    forButton(Save, "actSave", ui->cSave, {QKeySequence::Save});
+    forButton(Save, "actSave", ui->cSave, standardKeys(QKeySequence::Save));
     forButton(Up, "actUp", ui->cUp, {QKeySequence(Qt::ControlModifier | Qt::Key_Up)});
     forButton(Down, "actDown", ui->cDn, {QKeySequence(Qt::ControlModifier | Qt::Key_Down)});
     forButton(Insert, "actInsert", ui->cIns, {QKeySequence(Qt::Key_Insert)});
@@ -33,17 +52,22 @@
     make(SortByName, "actSortByName", tr("Sort by name"));
     make(EmptiesLast, "actEmptiesLast", tr("Move empty channels to the end"));
     make(EditSelected, "actEditSelected", tr("Edit selected channels..."));
-    make(Copy, "actCopy", tr("Copy channels"), {QKeySequence::Copy});
-    make(Cut, "actCut", tr("Cut channels"), {QKeySequence::Cut});
-    make(Paste, "actPaste", tr("Paste channels"), {QKeySequence::Paste});
+    make(Copy, "actCopy", tr("Copy channels"), standardKeys(QKeySequence::Copy));
+    make(Cut, "actCut", tr("Cut channels"), standardKeys(QKeySequence::Cut));
+    make(Paste, "actPaste", tr("Paste channels"), standardKeys(QKeySequence::Paste));
     make(CopyAll, "actCopyAll", tr("Copy all channels"));
-    make(Find, "actFind", tr("Find station..."), {QKeySequence(Qt::ControlModifier | Qt::Key_F)});
-    make(FindNext, "actFindNext", tr("Find next"), {QKeySequence(Qt::Key_F3)});
-    make(FindPrevious, "actFindPrevious", tr("Find previous"), {QKeySequence(Qt::ShiftModifier | Qt::Key_F3)});
-    make(Undo, "actUndo", tr("Undo"), {QKeySequence(Qt::ControlModifier | Qt::Key_Z)});
+    make(Find, "actFind", tr("Find station..."),
+         standardKeys(QKeySequence::Find, {QKeySequence(Qt::ControlModifier | Qt::Key_F)}));
+    make(FindNext, "actFindNext", tr("Find next"),
+         standardKeys(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)}));
+    make(FindPrevious, "actFindPrevious", tr("Find previous"),
+         standardKeys(QKeySequence::FindPrevious, {QKeySequence(Qt::ShiftModifier | Qt::Key_F3)}));
+    make(Undo, "actUndo", tr("Undo"),
+         standardKeys(QKeySequence::Undo, {QKeySequence(Qt::ControlModifier | Qt::Key_Z)}));
     make(Redo, "actRedo", tr("Redo"),
-         {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
-    make(Quit, "actQuit", tr("Quit"), {QKeySequence::Quit});
+         standardKeys(QKeySequence::Redo, {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+                                           QKeySequence(Qt::ControlModifier | Qt::Key_Y)}));
+    make(Quit, "actQuit", tr("Quit"), standardKeys(QKeySequence::Quit));
 
     // The connect toggle is the command's checked state, both ways; its
     // value changes by the user or by the program run the same handling.
